The type registry tests say little about requests the registry has to refuse. The only failed class look-up is one made-up name, and the only object refused by a pointer field is a plain `Shape` offered to a `Circle` field. Please cover the other refusals: partial class names, an enumeration or an unregistered class looked up by type, unknown fields, an abstract class, unrelated objects, empty object pointers, upcasts to a class that is not a base, and what a wrongly registered base hides. Serializers probably rely on these answers, so a regression should fail a test. Existing checks stay as they are.

The tests around the class look-ups are mostly about success. After a series of checks on a found class there is one negative line, `ClassInfo::Find("Test.Missing")` compared with `nullptr`. That name resembles nothing registered here, so the line proves that a completely foreign name fails, but it says nothing about names that almost match.

The object pointer checks have a similar gap. The last case creates a plain `Shape`, offers it to a field that holds a `Circle`, expects `set` to return false and expects the field to keep its earlier object. `Shape` is the registered base of `Circle`, so this is a refusal between related classes. An object that shares no base with `Circle` at all is a different input, and these lines do not try it.

The registry's header states what should happen in such cases: a look-up gives `nullptr` when nothing is registered, `Create` gives nothing for an abstract class, an empty object clears a pointer field, and `Upcast` gives `nullptr` when the target is not a base. These are promises that calling code can branch on, so I want tests to hold them. I expect the registry to keep them already, which means the work is purely in the tests and needs no change in behaviour.

For names, I pick the two near misses that a careless matching rule would accept. `Find("Circle")` uses the short name of a class registered as "Test.Nested+Circle", and `Find("Test.Nested+")` is a prefix of that same full name. A look-up that compared suffixes or prefixes would still pass the present "Test.Missing" check, yet it would return the `Circle` description for one of these two. With the new checks both must give `nullptr`. I also look up `regtest::Colour` by its C++ type, because it is registered through `ORLIN_ENUM` and has a name, but it is not a class.

For fields, the direction of the search matters. `FindField` goes from a class to its bases, so asking `Shape` for "radius" has to give `nullptr`, although `Circle` registers a field of that name and derives from `Shape`. A second check asks `Circle` for "missing", which makes the search run through the whole chain and come back with nothing. Together they separate a search that goes the wrong way from one that never reports failure.

The abstract case needs a type of its own, since the neighbouring registrations for `Shape`, `Circle` and `Point` all describe classes that can be constructed. I add `Outline`, derived from `Shape`, with one pure virtual function and one field, and register it with its true nearest base. That last point is important because the base check expects exactly one complaint across all registered classes, and a careless new registration would add a second. The test expects `IsAbstract` to be true and `Create` to give an empty result, while `Base` and the "width" field remain available. An abstract class is therefore still described and only its construction is refused.

I considered calling `CreateBlank` on the abstract class too, but I leave it out. The header promises an empty result from `Create` for an abstract class and does not say the same of `CreateBlank`, so a check there would fix behaviour that nobody has stated. For the same reason I leave aside a pointer to an object of an unregistered class derived from a registered one, where the expected dynamic class deserves its own decision.

In the pointer test I add a `Point` after the plain `Shape`. It is registered with `engine::NoBase`, so it has nothing in common with `Circle`. The new lines first assert that `Create` really delivers a `Point`, because an empty object would mean something else to `set`: it clears the field instead of being refused. After that, `set` must return false, and `circleField.get()` must still equal `field.get()`.

Empty pointers get a separate test, because clearing is a success and should not be mixed up with refusal. Reading an empty `std::shared_ptr<regtest::Circle>` through `get` must give an empty `AnyObject`. Then the field receives a new `Circle`, a second pointer shares it, and an empty `AnyObject` is stored. `set` must return true and the field must hold `nullptr`. The second pointer's `use_count()` is 2 before the call and must be 1 after it, which shows that the field released its share and that the object itself is still alive.

The `Upcast` test starts with a conversion that has to work: a `Circle` converted to `Shape` gives the same address as the language's own `static_cast`. Without that line, an implementation returning `nullptr` for everything would satisfy the rest. The two refusals are a `Circle` converted to the unrelated `Point` and a `Shape` converted down to `Circle`. The second is the more dangerous mistake, since a non-null result would let the caller treat a plain `Shape` as a `Circle`.

The base check compares the text of the one error, which names "Test.BaseCheck.WrongBase" and says that its nearest registered C++ base is "Test.BaseCheck.Middle". It does not show why the mistake matters. I add a test of the consequence: `WrongBase` does not count as a subclass of `Middle` and does not find "middleValue", but it still finds "rootValue". `RightBase` passes both `Middle` checks, although the class directly above it, `Unregistered`, cannot be found by type. The contrast shows that skipping an unregistered class is harmless, while skipping a registered one loses fields.

Each group stands next to the checks it extends, and the present assertions keep their wording and order. I prefer separate tests to one long list of negative checks, because a failing test's name then tells which refusal broke. The remaining thing to confirm is that the registration macros accept an abstract class in the way the header suggests, and building the tests with `Outline` in them will probably settle that at once.

@@ -38,6 +38,15 @@
   ORLIN_REFLECT(Circle);
 };
 
+// Has a pure virtual function, so the registry can describe the class but cannot make an object
+// of it.
+class Outline : public Shape {
+ public:
+  double width = 2.5;
+  virtual double Length() const = 0;
+  ORLIN_REFLECT(Outline);
+};
+
 // Has no virtual functions, unlike the classes above, and is expected to be described as a value
 // type of kind Struct.
 struct Point {
@@ -50,6 +59,7 @@
 ORLIN_ENUM(regtest::Colour, "Test.Colour")
 ORLIN_TYPE(regtest::Shape, engine::NoBase, "Test.Shape")
 ORLIN_TYPE(regtest::Circle, regtest::Shape, "Test.Nested+Circle")
+ORLIN_TYPE(regtest::Outline, regtest::Shape, "Test.Outline")
 ORLIN_TYPE(regtest::Point, engine::NoBase, "Test.Point")
 
 void regtest::Shape::Reflect(engine::ClassBuilder<Shape>& b) {
@@ -60,6 +70,9 @@
 void regtest::Circle::Reflect(engine::ClassBuilder<Circle>& b) {
   b.Field<&Circle::radius>("radius").Field<&Circle::colour>("colour").Field<&Circle::children>(
       "children");
+}
+void regtest::Outline::Reflect(engine::ClassBuilder<Outline>& b) {
+  b.Field<&Outline::width>("width");
 }
 void regtest::Point::Reflect(engine::ClassBuilder<Point>& b) {
   b.Field<&Point::x>("x").Field<&Point::y>("y");
@@ -94,6 +107,27 @@
   EXPECT_EQ(engine::TypeOf<regtest::Point>().kind, TypeKind::Struct);
 }
 
+TEST(TypeRegistry, LookUpsThatMatchNothingGiveNull) {
+  // The short name and the beginning of a full name are not enough to find a class.
+  EXPECT_EQ(ClassInfo::Find("Circle"), nullptr);
+  EXPECT_EQ(ClassInfo::Find("Test.Nested+"), nullptr);
+  // An enumeration has a registered name, but it is not a class.
+  EXPECT_EQ(ClassInfo::Find(typeid(regtest::Colour)), nullptr);
+  // Fields are searched from a class to its bases, never to the classes derived from it.
+  EXPECT_EQ(engine::ClassOf<regtest::Shape>().FindField("radius"), nullptr);
+  EXPECT_EQ(engine::ClassOf<regtest::Circle>().FindField("missing"), nullptr);
+}
+
+TEST(TypeRegistry, AnAbstractClassIsDescribedButNotCreated) {
+  const ClassInfo* outline = ClassInfo::Find("Test.Outline");
+  ASSERT_NE(outline, nullptr);
+  EXPECT_TRUE(outline->IsAbstract());
+  EXPECT_FALSE(outline->Create());
+  // Only the creation is refused; the base and the fields are known as for any other class.
+  EXPECT_EQ(outline->Base(), &engine::ClassOf<regtest::Shape>());
+  EXPECT_NE(outline->FindField("width"), nullptr);
+}
+
 TEST(TypeRegistry, BlankObjectsHaveEveryFieldAtZero) {
   engine::AnyObject obj = ClassInfo::Find("Test.Nested+Circle")->CreateBlank();
   ASSERT_TRUE(obj);
@@ -124,6 +158,37 @@
   // object.
   EXPECT_FALSE(circleDesc.objectPtr->set(&circleField, shape));
   EXPECT_EQ(circleField.get(), field.get());
+
+  // A Point has no base in common with Circle and is refused in the same way. It must not be
+  // empty, because an empty object would clear the field instead.
+  engine::AnyObject point = engine::ClassOf<regtest::Point>().Create();
+  ASSERT_TRUE(point);
+  EXPECT_FALSE(circleDesc.objectPtr->set(&circleField, point));
+  EXPECT_EQ(circleField.get(), field.get());
+}
+
+TEST(TypeRegistry, EmptyObjectPointersReadAsEmptyAndAnEmptyObjectClearsTheField) {
+  const engine::TypeDesc& desc = engine::TypeOf<std::shared_ptr<regtest::Circle>>();
+  std::shared_ptr<regtest::Circle> field;
+  EXPECT_FALSE(desc.objectPtr->get(&field));
+
+  field = std::make_shared<regtest::Circle>();
+  const std::shared_ptr<regtest::Circle> other = field;
+  EXPECT_TRUE(desc.objectPtr->set(&field, engine::AnyObject()));
+  EXPECT_EQ(field.get(), nullptr);
+  // The field gave up its share of the object, which lives on through the other pointer.
+  EXPECT_EQ(other.use_count(), 1);
+}
+
+TEST(TypeRegistry, UpcastReachesABaseAndGivesNullForOtherClasses) {
+  const ClassInfo& circleClass = engine::ClassOf<regtest::Circle>();
+  const ClassInfo& shapeClass = engine::ClassOf<regtest::Shape>();
+  regtest::Circle circle;
+  EXPECT_EQ(circleClass.Upcast(&circle, shapeClass), static_cast<regtest::Shape*>(&circle));
+  EXPECT_EQ(circleClass.Upcast(&circle, engine::ClassOf<regtest::Point>()), nullptr);
+  // The way down from a base to a derived class is not an upcast.
+  regtest::Shape shape;
+  EXPECT_EQ(shapeClass.Upcast(&shape, circleClass), nullptr);
 }
 
 }  // namespace
@@ -178,6 +243,19 @@
                            "'Test.BaseCheck.Middle'"),
             std::string::npos)
       << errors[0];
+}
+
+TEST(TypeRegistryBaseCheck, AWrongBaseHidesTheSkippedClassAndItsFields) {
+  const engine::ClassInfo& middle = engine::ClassOf<basecheck::Middle>();
+  const engine::ClassInfo& wrong = engine::ClassOf<basecheck::WrongBase>();
+  EXPECT_FALSE(wrong.IsSubclassOf(middle));
+  EXPECT_EQ(wrong.FindField("middleValue"), nullptr);
+  EXPECT_NE(wrong.FindField("rootValue"), nullptr);
+  // Skipping a class that is not registered loses nothing.
+  const engine::ClassInfo& right = engine::ClassOf<basecheck::RightBase>();
+  EXPECT_EQ(engine::ClassInfo::Find(typeid(basecheck::Unregistered)), nullptr);
+  EXPECT_TRUE(right.IsSubclassOf(middle));
+  EXPECT_NE(right.FindField("middleValue"), nullptr);
 }
 
 }  // namespace
